When a device is removed, a failure on one port ends the work on the ports after it, so ports of the removed device can stay in `ibports_ht`. That port's own entry also stays when only its neighbour update fails. A failure on one port should not keep the device's other ports in the table, and the handler should still report the first error.

The port loop in `ovd_handle_remove_device_event` treats every failure as final. An error from `checkIfPortExists`, a listed key that is missing from the table, an error from `updateIfindexNeighbourInHashTable` and an error from `ht_delete` all jump to `bail`. The handler is meant to drop the device's record and its ports together, so after such a jump the later ports still name a device that is going away. The device's own record is probably cleared before this point, in which case a repeated removal event may not reach these ports either.

The ports do not depend on each other here: each pass fetches its own `ifindex` and looks up its own record. I therefore let the loop carry on and collect the result in `err`. Each pass uses a local `port_err`, and a small helper, `ovd_keep_first_error`, stores a failure in `err` only while `err` is still 0. Jumping out at the first failure already returns the first error code, so keeping the first one means the caller gets the same code as today. Overwriting `err` on each pass would be simpler, but a later success would then hide an earlier failure.

The neighbour update needs its own decision. If it fails, I still delete the port's entry, because a stale port record of a removed device is worse than a neighbour that was not updated. The update still runs first, since it reads `port->ifindex_neighbor` from the record that `ht_delete` frees. A failed lookup is different: without a record I cannot tell which device the port belongs to, so that key is noted as a failure and skipped. Failures that `bail_error` used to log now go through `complain_error`, which logs them without leaving the function. The two explicit error messages keep their text.

Take device 3 with local ports 1, 2 and 3, whose ifindexes are 193, 194 and 195. Suppose the neighbour update for 193 returns `lc_err_generic_error`, 14000. Under the present lines the loop ends there, and all three entries stay in `ibports_ht`. Under the new lines all three are deleted, and `err` is 14000 after the loop. If instead the key 193 is listed but cannot be found, the present lines set `lc_err_assertion_failed`, 14002, and leave 194 and 195 in place. The new lines end with the same 14002, but 194 and 195 are gone.

A test should make one port fail and check that the device's other ports leave the table while a port with a different `devid` stays. It should also check that the returned code is the first failure when a second port fails with another code. The done event should carry that code too; the event is always sent, probably with `err` as its status. A removal without failures should still delete the same ports and leave `err` at 0.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Notes a failure in *inout_err unless an earlier one is there already.
+void ovd_keep_first_error(int *inout_err, int new_err)
+{
+    if (*inout_err == 0) {
+        *inout_err = new_err;
+    }
+}
+
 }  // namespace
 
 int ovd_send_remove_device_done_event(uint32 status, uint32 devid)
@@ -119,27 +127,30 @@
         const tstring *ifindex = tstr_array_get_quick(ifindexes, i);
         ifindexInformation *port = nullptr;
         tbool exists = false;
-        err = checkIfPortExists(ifindex, &port, &exists);
-        bail_error(err);
-        // A listed key missing from the table means the cache is inconsistent. The loop stops, and
-        // the remaining ports stay.
-        if (!exists || port == nullptr) {
+        // A failure at one port does not stop the loop, so the device's other ports still go; err
+        // keeps the first failure.
+        int port_err = complain_error(checkIfPortExists(ifindex, &port, &exists));
+        // A listed key missing from the table means the cache is inconsistent.
+        if (port_err == 0 && (!exists || port == nullptr)) {
             lc_log_source(LOG_ERR, "Can't find ifindex %s in DB", ts_str(ifindex));
-            err = lc_err_assertion_failed;
-            goto bail;
+            port_err = lc_err_assertion_failed;
+        }
+        if (port_err != 0) {
+            ovd_keep_first_error(&err, port_err);
+            continue;
         }
         if (port->devid != dev_id) {
             continue;
         }
         // The neighbour entry that this port names is updated with 0 before the port's own entry
-        // leaves the table.
-        err = updateIfindexNeighbourInHashTable(port->ifindex_neighbor, 0);
-        bail_error(err);
-        err = ht_delete(ibports_ht, ifindex, ts_length(ifindex));
-        if (err != 0) {
+        // leaves the table. The port's entry goes even when that update fails.
+        port_err = complain_error(updateIfindexNeighbourInHashTable(port->ifindex_neighbor, 0));
+        ovd_keep_first_error(&err, port_err);
+        port_err = ht_delete(ibports_ht, ifindex, ts_length(ifindex));
+        if (port_err != 0) {
             lc_log_source(LOG_ERR, "%s: Unable to remove key ifindex %s from ib ports hash table\n",
                           __func__, ts_str(ifindex));
-            goto bail;
+            ovd_keep_first_error(&err, port_err);
         }
     }
 
